The clock search test can pass on engine output that it ought to reject. An information line that gives nodes and time but no nps is silently skipped, and a line with an nps but no nodes or no time can still satisfy the rate check. The time budget is judged only by the times on the information lines, so an engine that keeps searching long after its last line passes too. Such lines should fail with the missing figure named, and so should a "bestmove" that arrives far beyond the budget, because that loses games on the clock.

checkRates reads nps with numberAfter, which returns -1 when the key word is absent, and it continues past any line without an nps. That is right for "bestmove" and for free text, but it also covers a line that reports nodes and time and has simply lost its rate. The EXPECT_GT on checked catches only output with no rate at all. If nine lines carry an nps and the tenth does not, the tenth is never mentioned.

The same -1 causes trouble once an nps is present, because nodes and time go into the arithmetic without a check that they were there. Take "info depth 1 nodes 0 nps 0". The time is -1, std::max turns it into 1, the expected rate is 0 * 1000 / 1, which is 0, and the line passes although it has no time. A line with time 2500 and nps 0 but no nodes passes as well, since -1 * 1000 / 2500 truncates to 0. A missing time also leaves longest unchanged, so the line contributes nothing to the budget check either.

The third gap is in the timed search. longest is the largest time on any information line, and it is compared with 3400. The comment above the search says that those lines report processor time, and a line can only describe the search up to the moment it is written. Suppose the last line says time 2900 and "bestmove" arrives after 12 seconds. Then wall is above 1000 ms, longest is within 3400, and the test passes. The only remaining limit is the timeout of readUntil, which is 30 seconds by default. An interface counts the time until the answer arrives, so this is the overrun that matters most in a game.

For the rates I keep the nps lookup first, so every line checked today is still checked. When nps is missing, I expect that the line does not report both nodes and time. That question goes into a small helper, which accepts only lines starting with "info " and rejects "info string". The exclusion matters because numberAfter passes the next word to std::stoll, which would throw on free text such as "time limit". Requiring an nps on every "info" line would be simpler, but a line may legitimately carry only a current move or a message. When nps is present, I expect nodes and time to be at least 0 before the rate is compared, so the first example now fails on its time and the second on its nodes.

For the overrun I add an upper bound on the wall time that is already measured, and I set it at 10 seconds. Reusing 3400 ms would be wrong, because wall also includes process scheduling and the pipe, and the existing comment already allows for a loaded machine. Ten seconds is nearly three times the budget, so ordinary delay should not trip it, while the 12-second answer does. Shortening the readUntil timeout would catch the same answer, but it would return an empty vector and say only that nothing came. A separate expectation can state how many milliseconds the answer took.

The existing checks stay as they are: the lower bound of 1000 ms on wall, the 3400 limit on longest, and the exact rate comparison. The comment on the timed search has to explain why an overrun is looked for in both clocks, since it now speaks of wall time only for the sliver. The new limit needs no further include, because the file already uses std::chrono.

These are expectations on a live engine, so they hold only if its reports are complete. The rate comparison already relies on nodes and time standing beside nps, and I expect the engine probably writes all three together. The failure messages should quote the offending line, so that a missing figure is recognised at once and not mistaken for a wrong rate.

@@ -14,20 +14,39 @@
 using tessovar::test::EngineProcess;
 
 using tessovar::test::numberAfter;
+using tessovar::test::startsWith;
 
 namespace {
 
 constexpr const char* MIDDLEGAME =
     "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
-// Checks the rate of every line that reports one; the largest "time" seen.
+// The wall time within which a search with a budget of 3.4 s must have answered: far enough
+// above the budget that a loaded machine does not fail it.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// Whether an information line gives both a node count and a time, and so owes a rate as well.
+// Free text ("info string") owes none, whatever words it holds.
+bool reportsNodesAndTime(const std::string& line) {
+    if (!startsWith(line, "info ") || startsWith(line, "info string")) return false;
+    return numberAfter(line, "nodes") >= 0 && numberAfter(line, "time") >= 0;
+}
+
+// Checks the rate of every line that reports one, and that no line with a node count and a
+// time lacks it; the largest "time" seen.
 std::int64_t checkRates(const std::vector<std::string>& lines) {
     std::int64_t longest = -1;
     int checked = 0;
     for (const std::string& line : lines) {
         const std::int64_t nps = numberAfter(line, "nps");
-        if (nps < 0) continue;
+        if (nps < 0) {
+            EXPECT_FALSE(reportsNodesAndTime(line)) << "no nps: " << line;
+            continue;
+        }
         const std::int64_t nodes = numberAfter(line, "nodes"), time = numberAfter(line, "time");
+        // A missing figure reads as -1, which the division below can hide.
+        EXPECT_GE(nodes, 0) << "no nodes: " << line;
+        EXPECT_GE(time, 0) << "no time: " << line;
         EXPECT_EQ(nps, nodes * 1000 / std::max<std::int64_t>(time, 1)) << line;
         longest = std::max(longest, time);
         ++checked;
@@ -48,7 +67,9 @@
     // One minute and one second a move: a budget of 3.4 s, which the search must neither
     // exceed nor, as when the increment shrank it, use only a sliver of. The sliver is looked
     // for in wall time: on a loaded machine the search may stop by the wall clock having had
-    // well under a second of processor time, which is all its lines report.
+    // well under a second of processor time, which is all its lines report. An overrun is
+    // looked for in both: in the lines against the budget itself, and in wall time, with room
+    // for a loaded machine, because a search may run on after its last line.
     engine.send(MIDDLEGAME);
     const auto start = std::chrono::steady_clock::now();
     engine.send("go wtime 60000 btime 60000 winc 1000 binc 1000");
@@ -58,6 +79,9 @@
     const std::int64_t longest = checkRates(timed);
     EXPECT_GT(wall, std::chrono::milliseconds(1000));
     EXPECT_LE(longest, 3400);
+    EXPECT_LT(wall, ANSWER_LIMIT)
+        << "answered after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms";
 
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
